Loading a SentencePiece model from a path handles several read failures badly. A file that shrinks while it is being read yields a shorter vocabulary without an error. Running out of memory for the file's bytes leaks the descriptor and surfaces as a bare bad_alloc without the path. A failed size query is ignored, an interrupted open is fatal, and an error halfway through does not say how far reading got. Each of these failures should raise a filesystem_error naming the file, except the interrupted open, which should be retried. Missing and empty files must report exactly what they do now.

The constructor that takes a path opens the file, asks fstat for the size, allocates one buffer of that size plus one byte, reads until read returns 0, closes the descriptor and hands the bytes to fromData. The header promises that a failing read throws the file system's error. The code keeps that promise for a failing open and a failing read, but not for the other things that can go wrong in between.

The worst gap is the silent one. The loop treats a return value of 0 from read as the end of the file and never compares size with the st_size that sized the buffer. If the file is truncated after the fstat call, for example because a deployment script rewrites it in place, the loop ends early and the constructor carries on as if it had the whole file.

Decoding cannot be relied on to notice. The header states that malformed data, including lengths past the end and fields cut off, ends the decoding at that point, so a truncated buffer is a legitimate input that simply holds fewer pieces. That tolerance belongs to fromData and I do not want to change it. The constructor is the only place that knows how many bytes the file should have, so the check belongs there.

Take a file whose st_size is 1000 and which is cut to 600 bytes before the first read. Today capacity is 1001, the first read returns 600, the second returns 0, and fromData gets 600 bytes. If at least one piece starts in them, the caller receives a model and no error. With the new check, size is 600 and expected is 1000, so the constructor throws a filesystem_error with the text "cannot read the whole file, got 600 of 1000 bytes", the path and EIO. EIO is my choice, because no system call has failed and errno therefore has nothing to offer.

The comparison is only meaningful where the reported size describes the content, so the expected size is st_size for a regular file and 0 for everything else. A pipe then starts with a one-byte buffer and grows by doubling, and the check can never fire for it, because size is never below 0. Growth stays allowed as well: the extra byte of capacity still lets the loop discover it, and a size above expected passes. A regular file whose reported size exceeds its content, as some kernel-generated files do, would now be refused, but a model is not going to live there.

The second gap is ownership of the descriptor. It is a plain int that is closed by hand in two places, once in the read error branch and once after the loop. Both calls to make_unique_for_overwrite sit between open and those closes, and either can throw bad_alloc. When one does, the descriptor stays open for the life of the process. I could wrap the body in a try block with another close, but a small owning class covers every exit at once and removes the need to save and restore errno around close.

With that class the descriptor stays open until the constructor ends, so it is also held while fromData runs. Today it is closed just before decoding. This costs one descriptor for slightly longer and changes no result, and if fromData throws because there are no pieces, the destructor still closes it. An extra scope solely to close earlier does not seem worth its noise.

The same allocation failure also has a poor message. Pointing the loader at an enormous file by mistake gives a plain bad_alloc, which does not say which file was involved or how much memory was requested. I will translate it into a filesystem_error with ENOMEM, the path and the requested capacity, both for the first buffer and for the doubled one. A caller that catches bad_alloc specifically around a load will see a different type in this case. I accept that, because failing to load the file is exactly what the header's promise covers. Allocations made while decoding are a separate matter and keep their own exceptions.

Next is fstat. If it fails today, the conditional falls back to 0 and the loop grows the buffer from one byte. That hides a real error, and it would also disable the new size comparison without telling anyone. A descriptor that has just been opened but cannot be queried usually points to a file system in trouble, such as a stale network mount, so I will throw with "cannot read the file size" and the errno from fstat.

Interrupted calls are handled unevenly. The read loop continues on EINTR, while open treats any negative result as final. On a slow or network file system open can be interrupted by a signal handler, and the load then fails for a reason that has nothing to do with the file. Repeating the open on EINTR gives both calls the same rule. Any other errno is thrown at once, so a missing file does not loop.

The last point is the message for a read that fails partway. Suppose a 10000-byte file returns 4096 bytes and the next read fails with EIO. Today the text handed to filesystem_error is "cannot read", the same as for a file that could not be opened at all. I want it to be "cannot read past byte 4096", which separates a damaged disk region from a permissions problem. When size is still 0, as with a directory that opens successfully and then fails with EISDIR, there is no useful position and the text stays "cannot read".

I am keeping the open failure exactly as it is: filesystem_error, "cannot read", the path and the errno in the generic category. The tests already construct a model from a missing path and from an empty file, and probably compare what comes out. For an empty file, expected and size are both 0, so the new check is skipped and fromData decides as before. The unused-looking alternative of throwing the invalidFile error would change the exception type for existing callers and drop the errno, so I leave it alone.

Care is needed over when errno is read. Building a message with to_string may allocate, and the order in which function arguments are evaluated is not fixed, so each place copies errno into a local before composing any text. The shared throwing function takes that value as a parameter instead of reading errno itself. It is also marked noreturn, which lets the functions that end in it compile without a dummy return value.

For tests, the existing missing and empty cases should keep passing unchanged. A useful new one loads a directory and expects a filesystem_error with EISDIR, and another feeds a valid model through a named pipe to show that the size comparison ignores it. Counting open descriptors around an empty-file load would pin the cleanup when decoding throws. The truncation race and a failing fstat are hard to provoke reliably without replacing system calls, so those branches need careful reading. I also have to include the headers for bad_alloc and to_string, as the code now uses both directly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "AudioCommon/Utf8.h"
@@ -94,6 +96,56 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Throws the file system's error for a failed step of reading `url`. `error` is an errno
+// value, which the caller copies before anything else can overwrite it.
+[[noreturn]] void throwReadError(const std::string& what, const std::filesystem::path& url, int error) {
+    throw std::filesystem::filesystem_error(what, url, std::error_code(error, std::generic_category()));
+}
+
+// Opens `url` for reading; a call interrupted by a signal is repeated, as reads are.
+int openForReading(const std::filesystem::path& url) {
+    for (;;) {
+        const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR) throwReadError("cannot read", url, error);
+    }
+}
+
+// The size of a regular file; 0 for anything else (pipes, devices), whose reported size
+// says nothing about how much can be read.
+std::size_t regularFileSize(int fd, const std::filesystem::path& url) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        throwReadError("cannot read the file size", url, error);
+    }
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Uninitialized room for `capacity` bytes of `url`. Running out of memory is reported as
+// an error of the file: a bare bad_alloc would not tell which file was too large.
+std::unique_ptr<char[]> allocateBuffer(std::size_t capacity, const std::filesystem::path& url) {
+    try {
+        return std::make_unique_for_overwrite<char[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        throwReadError("cannot allocate " + std::to_string(capacity) + " bytes to read", url, ENOMEM);
+    }
+}
+
 // Calls `onPiece(begin, end)` for every top-level piece, as fromData reads them.
 template <class OnPiece>
 void forEachPiece(const Byte* p, const Byte* end, OnPiece onPiece) {
@@ -159,36 +211,37 @@
 }
 
 SentencePieceModel::SentencePieceModel(const std::filesystem::path& url) {
-    const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto fail = [&url] {
-        throw std::filesystem::filesystem_error("cannot read", url, std::error_code(errno, std::generic_category()));
-    };
-    if (fd < 0) fail();
+    const FileDescriptor file(openForReading(url));
     // Read straight into one buffer sized by the file (one byte more shows growth since).
-    struct stat info {};
-    std::size_t capacity = (::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0) + 1;
-    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    const std::size_t expected = regularFileSize(file.get(), url);
+    std::size_t capacity = expected + 1;
+    auto bytes = allocateBuffer(capacity, url);
     adviseHugePages(bytes.get(), capacity);
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+            auto larger = allocateBuffer(capacity * 2, url);
             std::memcpy(larger.get(), bytes.get(), size);
             bytes = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t n = ::read(fd, bytes.get() + size, capacity - size);
+        const ssize_t n = ::read(file.get(), bytes.get() + size, capacity - size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fail();
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Before the first byte (a directory, say) there is no position worth naming.
+            throwReadError(size == 0 ? "cannot read" : "cannot read past byte " + std::to_string(size), url, error);
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Decoding accepts cut-off data as a shorter model, so a file that shrank while it was
+    // being read has to be refused here.
+    if (size < expected) {
+        throwReadError("cannot read the whole file, got " + std::to_string(size) + " of " + std::to_string(expected) +
+                           " bytes",
+                       url, EIO);
+    }
     pieces_ = fromData(std::string_view(bytes.get(), size)).pieces_;
 }
 
